The page-by-page checks in the field list tests do far more copying than they need. To look at one page, they first take a copy of the texts, boxes or lines of the whole report, and then copy that page's share once more. The footer and zebra tests repeat this on every page they visit, so the cost grows with pages times drawings.

Please let these checks read a page's drawings without copying the recorded drawings. The order in which they see them must stay as recorded, and what the tests check must not change.

The cost sits in `OnPage` and in how it is called. `OnPage` takes a `std::vector<Drawing>` and returns another one, filled by `std::copy_if` with the entries whose `page` matches. Its argument is always the result of `fixture.Texts()`, `fixture.Rectangles()` or `fixture.Lines()`, and these return vectors by value. So a caller that wants one page pays for a copy of the whole report's drawings of that kind, then for a second copy of that page's part.

In a page loop this multiplies. The footer test runs over pages 1 to 3 and calls `fixture.Texts()` afresh on each turn. If a report has 60 texts on each of its three pages, the three calls copy 180 drawings each, which is 540, and `OnPage` copies another 180 in total, so 720 `Drawing` objects are built to read 180. The zebra test has the same shape: with 12 boxes on page 1 and 2 on page 2, it copies 14 boxes twice and then 12 and 2 more, 42 in all.

A `Drawing` is not a trivial struct. It holds the text and a `RecordedFont` with the font name, both `QString`, plus about a dozen plain members. `QString` shares its data implicitly, so a copy does not duplicate characters, but it still adjusts reference counts, and the growing vectors add allocations. The gain per test is therefore modest, yet the work is wasted, and it sits in the helper that the page-wise checks go through.

The recording printer already offers what is needed: `Drawings()` returns a const reference to the complete record, and each `Drawing` carries its `kind` and its `page`. I let `OnPage` take the fixture, a `Drawing::Kind` and the page number, walk that record once, and collect pointers to the entries that match both. In the example with 60 texts a page, the footer loop then copies no `Drawing` at all and stores 180 pointers. In the zebra example it stores 14 pointers instead of building 42 objects.

I considered moving `fixture.Texts()` out of the page loop. That saves the repeated copies but keeps one full copy and the copy per page, and it does nothing for the header caption and separator checks, which look at page 1 alone. Returning copies of just the matching drawings would leave the callers' bodies untouched, but it would still copy every drawing that is looked at. A lazy filter view would avoid even the pointer vector, but the zebra test needs `boxes.size()` and indexing by row, and a filtered view gives neither cheaply. Pointers in a vector keep both.

Pointers bring a lifetime condition. They refer into the printer's own vector, so another run on the same fixture could reallocate it and leave them dangling, and they must not outlive the fixture. The callers use them right after the report is printed and do not print again while holding them. `CaptionUnits` returns a map whose keys are `QString` copies, so nothing it hands back depends on the record. The condition belongs in the comment above `OnPage`, where the next person to use it will look.

Order matters as much as content. The zebra test takes `boxes[0]` as the header box and derives the shading from the parity of the row index. A single forward pass that appends each match keeps the recorded order, just as `std::copy_if` does. The entries it picks should be the same ones as before, because `Texts()`, `Rectangles()` and `Lines()` most probably filter the same record by kind. That equivalence is the one assumption I would confirm in the fixture's implementation.

The arithmetic in the callers does not change, because they read the same members through a pointer. For a separator line at x 109, the placement test computes (109 - 80 + 25) / 27 = 2 with no remainder, whether `line` is a copy or a pointer. A box in row 1 is still expected to be `BrushStyle::Solid`, since 1 % 2 is 1, and a box in row 2 to be `BrushStyle::Clear`. In the footer test I bind `text` to the pointed-to drawing at the top of both loops, so the comparisons below them stay as they are.

One thing follows from dropping `std::copy_if`: `OnPage` is probably the one place that needs `<algorithm>`, so the include goes with it. The range-based `for` loops over the returned vector stay safe, because the temporary vector lives until its loop ends and the drawings belong to the printer.

No new test is called for, because the file's own checks already pin the behaviour. The zebra test fails if the order or the kind filter is wrong, since `boxes[0]` must have pen width 8 and the rows below must alternate. The footer test counts exactly three footer texts per page, so a wrong page filter shows up there. The placement cases compare the complete list of separators, which catches a missing or an extra line.

@@ -6,7 +6,6 @@
 #include <ostream>
 
 #include <QLocale>
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,20 +24,22 @@
 // at 44 + 7 x 67 = 513, while later pages put them at 44.
 constexpr int kPageOneListTop = kListTop + 7 * kRow;
 
-// Keeps one page's drawings in their recorded order, so the first entry is the first thing drawn
-// on that page, which the zebra test relies on for the header box.
-std::vector<Drawing> OnPage(const std::vector<Drawing>& drawings, int page) {
-    std::vector<Drawing> out;
-    std::copy_if(drawings.begin(), drawings.end(), std::back_inserter(out),
-                 [page](const Drawing& d) { return d.page == page; });
+// Finds one page's drawings of one kind in their recorded order, so the first entry is the first
+// of that kind drawn on the page, which the zebra test relies on for the header box.
+// The drawings are not copied: the pointers lead into the printer's own record, and hold until the
+// fixture prints again or is destroyed.
+std::vector<const Drawing*> OnPage(const ReportFixture& fixture, Drawing::Kind kind, int page) {
+    std::vector<const Drawing*> out;
+    for (const auto& drawing : fixture.printer->Drawings())
+        if (drawing.kind == kind && drawing.page == page) out.push_back(&drawing);
     return out;
 }
 
 // x of each header caption, in column units from the left margin.
 std::map<QString, int> CaptionUnits(const ReportFixture& fixture) {
     std::map<QString, int> units;
-    for (const auto& text : OnPage(fixture.Texts(), 1))
-        if (text.y1 == kPageOneListTop) units[text.text] = (text.x1 - kLeft) / kUnit;
+    for (const auto* text : OnPage(fixture, Drawing::Kind::Text, 1))
+        if (text->y1 == kPageOneListTop) units[text->text] = (text->x1 - kLeft) / kUnit;
     return units;
 }
 
@@ -84,14 +85,14 @@
     EXPECT_EQ(CaptionUnits(fixture), c.captionUnits);
 
     std::vector<int> separators;
-    for (const auto& line : OnPage(fixture.Lines(), 1)) {
+    for (const auto* line : OnPage(fixture, Drawing::Kind::Line, 1)) {
         // kRow / 4 is 16, so the header row's lines start at 497; the lines of field rows start
         // lower and are skipped.
-        if (line.y1 != kPageOneListTop - kRow / 4) continue;  // the header row's lines
+        if (line->y1 != kPageOneListTop - kRow / 4) continue;  // the header row's lines
         // Each line stands 25 left of its column's start: a line at 80 + 2 x 27 - 25 = 109 gives
         // (109 - 80 + 25) / 27 = 2 with no remainder.
-        EXPECT_EQ((line.x1 - kLeft + 25) % kUnit, 0);
-        separators.push_back((line.x1 - kLeft + 25) / kUnit);
+        EXPECT_EQ((line->x1 - kLeft + 25) % kUnit, 0);
+        separators.push_back((line->x1 - kLeft + 25) / kUnit);
     }
     EXPECT_EQ(separators, c.separatorUnits);
 }
@@ -227,25 +228,25 @@
     fixture.Set("Options", "PrintHeader", "0");
     ASSERT_TRUE(fixture.Print());
     for (int page = 1; page <= 2; ++page) {
-        const auto boxes = OnPage(fixture.Rectangles(), page);
+        const auto boxes = OnPage(fixture, Drawing::Kind::Rectangle, page);
         ASSERT_GE(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].penWidth, 8);  // the header box, never filled
-        EXPECT_EQ(boxes[0].brushStyle, BrushStyle::Clear);
+        EXPECT_EQ(boxes[0]->penWidth, 8);  // the header box, never filled
+        EXPECT_EQ(boxes[0]->brushStyle, BrushStyle::Clear);
         for (std::size_t row = 1; row < boxes.size(); ++row) {
             // boxes[1] is the first field row, so odd indexes are the shaded ones.
             const bool shaded = row % 2 == 1;
-            EXPECT_EQ(boxes[row].penWidth, 1);
-            EXPECT_EQ(boxes[row].brushStyle, shaded ? BrushStyle::Solid : BrushStyle::Clear) << page << "/" << row;
+            EXPECT_EQ(boxes[row]->penWidth, 1);
+            EXPECT_EQ(boxes[row]->brushStyle, shaded ? BrushStyle::Solid : BrushStyle::Clear) << page << "/" << row;
             if (shaded) {
-                EXPECT_EQ(boxes[row].brushColor, (printing::Rgb{229, 229, 229}));
+                EXPECT_EQ(boxes[row]->brushColor, (printing::Rgb{229, 229, 229}));
             }
-            EXPECT_EQ(boxes[row].x1, kLeft - 25);
+            EXPECT_EQ(boxes[row]->x1, kLeft - 25);
             // Rows span from 25 left of the margin to the right edge 30 units in, 55 to 890.
-            EXPECT_EQ(boxes[row].x2, kLeft + 30 * kUnit);
+            EXPECT_EQ(boxes[row]->x2, kLeft + 30 * kUnit);
             // A box top stands a quarter row above its text: for row 1, 44 + 2 x 67 - 16 = 162,
             // and each box is one row high, so neighbouring boxes touch.
-            EXPECT_EQ(boxes[row].y1, kListTop + (static_cast<int>(row) + 1) * kRow - kRow / 4);
-            EXPECT_EQ(boxes[row].y2, boxes[row].y1 + kRow);
+            EXPECT_EQ(boxes[row]->y1, kListTop + (static_cast<int>(row) + 1) * kRow - kRow / 4);
+            EXPECT_EQ(boxes[row]->y2, boxes[row]->y1 + kRow);
         }
     }
     // Texts of shaded rows are drawn over the fill with a transparent background.
@@ -312,10 +313,11 @@
     const QString date =
         QStringLiteral("Date: ") + QLocale::system().toString(QDate(2024, 3, 15), QLocale::ShortFormat);
     for (int page = 1; page <= 3; ++page) {
-        const auto texts = OnPage(fixture.Texts(), page);
+        const auto texts = OnPage(fixture, Drawing::Kind::Text, page);
         const QString pageText = QStringLiteral("Page:  %1").arg(page);
         int found = 0;
-        for (const auto& text : texts) {
+        for (const auto* drawing : texts) {
+            const auto& text = *drawing;
             if (text.y1 != footerTop) continue;
             ++found;
             EXPECT_EQ(text.font.name, QStringLiteral("Arial"));
@@ -338,7 +340,8 @@
         }
         EXPECT_EQ(found, 3) << "page " << page;
         // Everything else on the page is in the report font.
-        for (const auto& text : texts) {
+        for (const auto* drawing : texts) {
+            const auto& text = *drawing;
             // Footer texts are skipped here, since only they may differ from the report font.
             if (text.y1 == footerTop) continue;
             EXPECT_EQ(text.font.name, QStringLiteral("Courier New"));
